When a KML export cannot write a recording in full, for example because the disk is full, the document keeps whatever fragment reached it. The export also carries on as if the track had been opened and its points stored. Later recordings then continue a torn line, or a track whose opening was never written. A recording that fails to write should leave no partial text where the file can still be cut back, and should not count towards the started flag or the end marker. A failed first or last recording should still get the document's head or end if that fits. The call still returns FALSE.

writeKml builds the text of one recording in `out`, appends it to the document and reports whether the append worked. The result is right, but the state around it is not. The loop sets `started` to 1 and overwrites `m_kmlLastPoint` while it is still filling the buffer, so both already describe points that may never reach the file. When the write or the flush then fails, the call returns FALSE and nothing is taken back.

The file has the same problem. `doc.write` on a full disk can store part of the buffer, and the present code closes the document with that part in it. Since a later call appends at `doc.size()`, it continues directly behind the fragment. `started` is passed by reference and the exporters are called once per recording with the same variable, so the wrong value reaches the next call. The export command probably goes on after a FALSE, because an unreadable recording in the middle also returns FALSE, but that still has to be checked.

Take an export of three recordings where the first has a valid point at latitude 37.25 and longitude 126.5, and suppose none of its text can be stored. Today `started` is 1 afterwards, `m_kmlLastPoint` is 126.500000,37.250000,0.000000 and the document is empty. If space is free again for the second recording, its points go out as bare coordinate lines, without the Start Point placemark or the opening of the LineString. The third call then closes elements that were never opened. With the new code `started` is still 0 after the first call, so the second recording writes the start marker and opens the track itself.

The second example is a partial write. Suppose the second recording's text breaks off after 126.51 in the middle of a coordinate line. Today the third recording's first line lands right behind those characters, so the document contains a broken coordinate. With the new code the document is cut back to the size it had when the second call opened it, and the third recording continues after the last complete line of the first.

I put the append into a helper, `appendWhole`, which notes the size after opening, writes, closes and cuts the file back if anything went wrong. The cut comes after the close on purpose. QFile buffers small writes, and after a failed flush the remainder stays in its buffer. Calling `resize` on the open object would try to flush that remainder first and fail with it. The static `QFile::resize` on the path works on a file that nobody has pending data for. Building the whole document in memory and writing it at the last call would avoid partial text too, but the interface is one call per recording and every call has to report its own result, so I keep the appending form.

For the state, I work on two locals, `lineOpen` and `lastPoint`, which begin with the values of `started` and `m_kmlLastPoint`. The loop and the tail use the locals, and the real variables take them over only once the text is stored. Restoring saved copies on failure would give the same result, but then every exit after the loop has to remember to do it. `started` is assigned only when it was 0, as the loop does today.

Cutting back alone would create a new gap. A failed first recording would leave an empty document without a head, and a failed last one would leave the document without its end. The code already has an answer for an unreadable recording at either end: the head or tail is written anyway and the call reports FALSE. I treat a recording that does not fit in the same way and try once more with only the head, only the tail, or both when the export has one recording. That text is short, so it may fit where thousands of points did not. The tail of this second attempt uses the untouched `started` and `m_kmlLastPoint`, so its End Point sits at a point that really is in the file.

The head decision has to be made before the file is opened now, because the helper does the opening. For the first index nothing changes. For `headWhenEmpty` I ask `QFile(kmlPath).size()`, which is 0 for a missing file as well, so such a document still gets its head. The open modes stay the same, and the second attempt at the first index truncates again, which is harmless.

Some failures remain beyond repair. If the storage has disappeared, the cut fails too, and so most likely does the second attempt. If even the head does not fit at the first call, later calls without `headWhenEmpty` still append to a document without one. In these cases the call returns FALSE as it does today.

A test should pin that a failed write returns FALSE and leaves `started` at 0 and `m_kmlLastPoint` unchanged. A kmlPath that cannot be opened is the easy companion case. A file size limit on the process can produce a genuine short write, after which the document's length should equal its earlier length in a middle call. For successful exports, the text must stay byte for byte what it is now.

@@ -122,6 +122,23 @@
     return nonZero(latitude, longitude) && std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
 }
 
+// Opens the document in the given mode and appends out to it. When that fails, the document is cut
+// back to the size it had after opening, so no part of out stays behind.
+bool appendWhole(const QString& path, QIODevice::OpenMode mode, const QByteArray& out)
+{
+    QFile doc(path);
+    if (!doc.open(mode))
+        return false;
+    const qint64 before = doc.size();
+    const bool written = doc.seek(before) && doc.write(out) == out.size() && doc.flush();
+    doc.close();
+    if (written && doc.error() == QFileDevice::NoError)
+        return true;
+    // Only after the close: an open QFile would first try to flush what it could not write.
+    QFile::resize(path, before);
+    return false;
+}
+
 template <typename T>
 auto nmeaPoints(const std::vector<T>& records)
 {
@@ -153,16 +170,18 @@
     if (!points && index != 1 && index != total)
         return FALSE;
 
-    QFile doc(kmlPath);
     // The first recording truncates the document. Later ones open it read-write, which creates a
     // missing file, and append at its end, so calls need index to rise from 1 to total.
-    const bool opened =
-        index == 1 ? doc.open(QIODevice::WriteOnly | QIODevice::Truncate) : doc.open(QIODevice::ReadWrite);
-    if (!opened)
-        return FALSE;
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    if (index == 1)
+        mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    // With headWhenEmpty, a later call also writes the head into a document that is still empty.
+    const bool withHead = index == 1 || (headWhenEmpty && QFile(kmlPath).size() == 0);
+    // The track's state with this recording; started and the model get it once the text is stored.
+    bool lineOpen = started != 0;
+    QByteArray lastPoint = m_kmlLastPoint.toLatin1();
     QByteArray out;
-    // With headWhenEmpty, a later call also writes the head into a document that is still empty.
-    if (index == 1 || (headWhenEmpty && doc.size() == 0))
+    if (withHead)
         writeHead(out);
     if (points) {
         for (const KmlPoint& p : *points) {
@@ -171,25 +190,37 @@
             const QByteArray point = pointText(p.longitude, p.latitude);
             // started carries across calls, so the start marker and the track's opening go out
             // once per document, at the first valid point of whichever recording holds it.
-            if (started == 0) {
+            if (!lineOpen) {
                 writeStart(out, point);
-                started = 1;
+                lineOpen = true;
             }
             line(out, 5, point);
-            // Kept in the model because the end marker may be written in a later call than the one
-            // that saw the last point.
-            m_kmlLastPoint = QString::fromLatin1(point);
+            lastPoint = point;
         }
     }
     if (index == total)
-        writeTail(out, started != 0, m_kmlLastPoint.toLatin1());
-    // Appends after whatever earlier calls wrote. A short write or a failed flush counts as
-    // failure.
-    const bool written = doc.seek(doc.size()) && doc.write(out) == out.size() && doc.flush();
-    doc.close();
-    // An unreadable first or last recording still gets the head or tail written, but the call
-    // reports FALSE.
-    return written && points && doc.error() == QFileDevice::NoError ? TRUE : FALSE;
+        writeTail(out, lineOpen, lastPoint);
+    if (appendWhole(kmlPath, mode, out)) {
+        if (lineOpen && started == 0)
+            started = 1;
+        // Kept in the model because the end marker may be written in a later call than the one
+        // that saw the last point.
+        m_kmlLastPoint = QString::fromLatin1(lastPoint);
+        // An unreadable first or last recording still gets the head or tail written, but the call
+        // reports FALSE.
+        return points ? TRUE : FALSE;
+    }
+    // A first or last recording that could not be stored is treated like an unreadable one: the
+    // head or tail alone is short and may fit where the points did not.
+    if (index == 1 || index == total) {
+        QByteArray frame;
+        if (withHead)
+            writeHead(frame);
+        if (index == total)
+            writeTail(frame, started != 0, m_kmlLastPoint.toLatin1());
+        appendWhole(kmlPath, mode, frame);
+    }
+    return FALSE;
 }
 
 BOOL CTelemetryModel::ExportKmlMp4Udta(int& started, const QString& source, const QString& kmlPath, int index,
